The transcribe command sends a recording to the engine with its long pauses intact, although dictation shortens them before sending a take. Add a `--tighten` option that shortens them here too and prints the resulting length, so that developers can check what dictation really transcribes.

The command calls `AudioRecorder::trimSilence` and keeps the result in `trimmed`, whose samples then go to the upload size comparison. That step deals with the silent ends only. Dictation goes further: `Pipeline.h` describes a prepared take as one whose silent ends are trimmed and whose pauses over 1.2 s are cut to 0.5 s. A recording with a long pause in the middle therefore gives the engine different audio here than in the app, and a transcript that depends on the pause cannot be compared fairly.

`Pipeline::tightenedTake` already does this work, so I call it instead of writing a second pause detector. It takes the original recording and a `TrimRange`, which `AudioRecorder::trimRange(loaded)` supplies. I prefer this to `prepareTake`, which also needs the recorder's tracked voice time and may consult the sound classifier; a developer command should not drop a recording on that verdict. The behaviour sits behind an option because the present output is useful for comparison and should stay the default. I put the tightened samples back into `trimmed.samples`, so `trimmed` can no longer be const, but the code that reads those samples needs no second variable.

Take a recording that is 14 s long after trimming, with one 4 s pause. Today the audio line reports 14.00s as the trimmed length, and all 14 s go on. With `--tighten` that line is the same, a further line reads about `tightened: 10.50s`, and the sizes describe the shorter audio. If two 3 s pauses bring 12 s down to about 7 s, the sizes are still printed, because `trimmedSeconds` is computed before tightening and the ten-second condition keeps its meaning.

A recording without voice gives an empty range, while `tightenedTake` is meant for recordings that held speech. I skip the call in that case and print the length of the samples as trimmed. A test should pin down that output without the option has no tightened line, that a long inner pause gives a tightened length below the trimmed one, and that a silent file does not fail at this step. The opening comment says that the trimmed samples are transcribed, so it has to mention the option as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one audio file through the dictation pipeline and prints each stage. The file is loaded and
- * trimmed, the trimmed samples are transcribed, and the raw text is polished with the same
- * settings and vocabulary. Every stage feeds the next, so an exception in one ends the command
- * before the later ones print.
+ * trimmed, with --tighten its long pauses are shortened as well, the samples that remain are
+ * transcribed, and the raw text is polished with the same settings and vocabulary. Every stage
+ * feeds the next, so an exception in one ends the command before the later ones print.
  */
 #include "cli/Commands.h"
 
@@ -21,13 +21,22 @@
     // Heard as one dictation: no longer than a take.
     const Samples loaded =
         awaitResult<Samples>([&] { return AudioRecorder::load(path, AudioRecorder::takeCeiling()); });
-    const AudioRecorder::Trimmed trimmed = AudioRecorder::trimSilence(loaded);
+    AudioRecorder::Trimmed trimmed = AudioRecorder::trimSilence(loaded);
     // A sample count divided by the rate gives seconds; the cast keeps the fraction that integer
     // division would drop.
     const double trimmedSeconds = double(trimmed.samples.size()) / AudioRecorder::sampleRate;
     run.print(QString::asprintf("audio: %.2fs \u2192 trimmed %.2fs (voiced %.2fs)",
                                 double(loaded.size()) / AudioRecorder::sampleRate, trimmedSeconds,
                                 trimmed.voicedSeconds));
+    // Dictation shortens the long pauses of a take before it is sent; --tighten does the same here,
+    // so the sizes and the transcript below are those of the shortened audio. A recording without
+    // voice has no speech to tighten and stays as trimmed.
+    if (run.has(QStringLiteral("--tighten"))) {
+        const AudioRecorder::TrimRange kept = AudioRecorder::trimRange(loaded);
+        if (kept.from < kept.to) trimmed.samples = Pipeline::tightenedTake(loaded, kept);
+        run.print(QString::asprintf("tightened: %.2fs",
+                                    double(trimmed.samples.size()) / AudioRecorder::sampleRate));
+    }
     // Only recordings over ten seconds after trimming are encoded for the size comparison: 12 s
     // cut to 9 s prints no sizes. The KB figures are rounded down, so 2047 bytes show as 1.
     if (trimmedSeconds > 10.0) {
